The tests for the signs read from the tool's output ask about one sign per text, so a text wrongly read as showing a second sign goes unnoticed. Check each text of a download run against every sign, and check that an unreachable source shows no other sign. Also cover output that shows two signs at once, the limits of the HTTP error range (400 to 599), and an unreachable source named after an earlier, unrelated error. The rating test speaks of a missing format but tries only a time limit, so cover that too, along with more lines that are no tool messages.

The loop at the end of the download-run test calls `toolTextShows` once per row, with the sign the row names, and compares the answer with `shown`. Nothing asks what the same text gives for the remaining signs. The comment in `source_errors.h` says that callers decide by these signs, so an extra sign on a text is as wrong as a missing one, and the present loop cannot see it.

Take the row `"[info] There are no video thumbnails to download\n"`. Under the present lines it leads to one call, with `noSourceThumbnail`, which has to return true. If the rule for `fileWithoutAudio` became so loose that it matched this text as well, the test would still pass. Under the new lines the same row leads to five calls. The one for `noSourceThumbnail` has to return true and the other four have to return false, so the loose rule fails with its name in the message.

To do that I need the signs as something I can iterate over. The enum offers no iteration, so I put the five values into a small table, `kSigns`, each with its name. The name matters because GoogleTest has no readable form for a scoped enum without a printer, and a bare "expected false, got true" does not say which of five signs was read. A sign added to the enum later needs a row in this table, and nothing in the compiler enforces that. The table stands at the top of the test code, where the omission is easy to notice.

I considered changing the rows so that each one lists its expected signs as text. That would touch every row of the table for little gain, because the existing pair of `sign` and `shown` already says enough: a row with `shown` set shows that sign alone, and a row without it shows none. The expression `c.shown && sign == c.sign` states this directly. For the sign that a row names, it gives exactly the value of `shown`, so the check made today remains part of the new one.

One sign per row cannot describe a run that shows two signs at once, and such runs are plausible: the tool notes early that there is no thumbnail, and the download then fails for another reason. The helper `shownSigns` returns the names of all signs a text shows, in table order. A separate test uses it on two such texts. The first pairs the thumbnail note with a missing fragment and expects `"fragmentUnavailable, noSourceThumbnail"`. The second pairs the note with an HTTP 404 error line and expects `"noSourceThumbnail, sourceUnreachable"`. This pins down that neither sign suppresses the other.

The same helper serves the test for unreachable sources. Where a row expects `unreachable` to be true, I also require that `shownSigns` gives `"sourceUnreachable"` and nothing more. I do not extend this to the rows that expect false, because such a text may rightly show a different sign: an error line about an unavailable format is no sign of an unreachable source, yet it is a sign of its own.

The header gives the error range as 400 to 599, but the test never touches its ends. The rows for 304 and 4040 rule out a redirect status and a longer number, and neither lies next to a limit. A rule that started at 401 or stopped at 598 would pass today. I therefore add 399 and 600 as false, and 400 and 599 as true. With the new rows, a range that is off by one at either end fails on the status it gets wrong.

The rule about the last error line has two directions. The existing row with a 404 first and an unsupported address last shows that an earlier status does not count. The reverse order is missing: `"Video unavailable"` in the first error line and HTTP 404 in the last one. A reader that stopped at the first error line would call that source reachable. The new row expects true for it, so both directions are now fixed. In the download-run table I also add a thumbnail note followed by a further line of output, because the words must be found even when they do not stand at the end.

In the rating test, the comment says that a time limit or a missing format is the run's failure, whatever else the text says. Only the time limit has a check beneath it. I add the missing format alone, and then a missing format after a warning that contains `Private video`. The second text is the sharper one, since `Private video` in an error line is rated `blocked` a few lines above. Both expect `failed`, which is also what the header promises for a missing format.

For `isToolMessageLine` the title with `ERROR:` in its middle is already refused, but there is no such check for `WARNING:`, and none for an empty line. Both are plain data by the header's description, so both expect false. I leave out the other causes that the header lists for `blocked`, such as a rate limit or a region. Their exact phrases are decided in the implementation, and I would have to check them there before writing an expectation.

All of this stays within the test code. The expectations rest on the header's comments and on phrases that the tests already use, so the program itself should need no change. The helper returns a `std::string` and takes a `std::string_view`, so I include both headers directly instead of relying on `source_errors.h` to bring them in.

@@ -1,9 +1,36 @@
 #include "media/source_errors.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kavrin {
 namespace {
+
+// Each sign with its name, so that a failed check says which sign was read.
+struct NamedSign {
+  ToolTextSign sign;
+  std::string_view name;
+};
+constexpr NamedSign kSigns[] = {
+    {ToolTextSign::noAllowedFormat, "noAllowedFormat"},
+    {ToolTextSign::fragmentUnavailable, "fragmentUnavailable"},
+    {ToolTextSign::fileWithoutAudio, "fileWithoutAudio"},
+    {ToolTextSign::noSourceThumbnail, "noSourceThumbnail"},
+    {ToolTextSign::sourceUnreachable, "sourceUnreachable"},
+};
+
+// The names of all signs a text shows, in the order above, joined by ", ".
+std::string shownSigns(std::string_view text) {
+  std::string names;
+  for (const auto& [sign, name] : kSigns) {
+    if (!toolTextShows(text, sign)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 TEST(ToolTextSigns, UnreachableSourceOnlyFromTheLastErrorLine) {
   const std::pair<const char*, bool> cases[] = {
@@ -38,6 +65,10 @@
       {"ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found\n"
        "ERROR: [generic] Unsupported URL: https://example.org/other\n",
        false},
+      // The last error line counts, whatever error stands before it.
+      {"ERROR: [youtube] abc: Video unavailable\n"
+       "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found\n",
+       true},
       // No error line at all: a time limit or a crash.
       {"HTTP Error 404: Not Found\n", false},
       {"[generic] slow\nanalyse-timeout: die Analyse hat laenger als 90s gedauert", false},
@@ -45,9 +76,17 @@
       // Statuses that are no errors.
       {"ERROR: [generic] Unable to download webpage: HTTP Error 304: Not Modified\n", false},
       {"ERROR: [generic] Unable to download webpage: HTTP Error 4040\n", false},
+      // The first and the last error status, and their neighbours outside.
+      {"ERROR: [generic] Unable to download webpage: HTTP Error 399\n", false},
+      {"ERROR: [generic] Unable to download webpage: HTTP Error 400: Bad Request\n", true},
+      {"ERROR: [generic] Unable to download webpage: HTTP Error 599\n", true},
+      {"ERROR: [generic] Unable to download webpage: HTTP Error 600\n", false},
   };
   for (const auto& [text, unreachable] : cases) {
     EXPECT_EQ(toolTextShows(text, ToolTextSign::sourceUnreachable), unreachable) << text;
+    if (unreachable) {
+      EXPECT_EQ(shownSigns(text), "sourceUnreachable") << text;
+    }
   }
 }
 
@@ -76,14 +115,34 @@
       {"[info] There are no video thumbnails to download\n", ToolTextSign::noSourceThumbnail, true},
       {"[info] Downloading video thumbnail 0 ...\n", ToolTextSign::noSourceThumbnail, false},
       {"", ToolTextSign::noSourceThumbnail, false},
+      // Output after the words does not hide them.
+      {"[info] There are no video thumbnails to download\n[download] Destination: abc.webm\n",
+       ToolTextSign::noSourceThumbnail, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(toolTextShows(c.text, c.sign), c.shown) << c.text;
+  // A text shows the sign of its row or none, and never one of the others.
+  for (const auto& c : cases) {
+    for (const auto& [sign, name] : kSigns) {
+      EXPECT_EQ(toolTextShows(c.text, sign), c.shown && sign == c.sign) << name << " in: " << c.text;
+    }
+  }
+}
+
+// A run can show more than one sign; none hides another.
+TEST(ToolTextSigns, SeveralSignsInOneText) {
+  EXPECT_EQ(shownSigns("[info] There are no video thumbnails to download\n"
+                       "ERROR: fragment 3 not found, unable to continue\n"),
+            "fragmentUnavailable, noSourceThumbnail");
+  EXPECT_EQ(shownSigns("[info] There are no video thumbnails to download\n"
+                       "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found\n"),
+            "noSourceThumbnail, sourceUnreachable");
 }
 
 TEST(ToolTextSigns, MessageLinesAndProviderRating) {
   EXPECT_TRUE(isToolMessageLine("WARNING: [youtube] abc: nsig extraction failed"));
   EXPECT_TRUE(isToolMessageLine("ERROR: Unsupported URL: https://example.org/"));
   EXPECT_FALSE(isToolMessageLine("Titel mit ERROR: im Namen"));
+  EXPECT_FALSE(isToolMessageLine("Titel mit WARNING: im Namen"));
+  EXPECT_FALSE(isToolMessageLine(""));
   EXPECT_FALSE(isToolMessageLine("https://example.org/a"));
 
   EXPECT_EQ(rateProviderFailure("ERROR: [youtube] abc: Sign in to confirm you're not a bot"),
@@ -91,6 +150,11 @@
   EXPECT_EQ(rateProviderFailure("ERROR: [youtube] abc: Private video"), ProviderFailureRating::blocked);
   // A time limit or a missing format is the run's failure, whatever else the text says.
   EXPECT_EQ(rateProviderFailure("analyse-timeout nach Private video"), ProviderFailureRating::failed);
+  EXPECT_EQ(rateProviderFailure("ERROR: [youtube] abc: Requested format is not available"),
+            ProviderFailureRating::failed);
+  EXPECT_EQ(rateProviderFailure("WARNING: [youtube] abc: Private video\n"
+                                "ERROR: [youtube] abc: Requested format is not available\n"),
+            ProviderFailureRating::failed);
   EXPECT_EQ(rateProviderFailure("ERROR: unknown"), ProviderFailureRating::failed);
 }
 
